In the setup program's command line parser, the options that take a value are named in one list, and each value is stored by a separate chain of branches further down. If someone adds a name to the list and forgets its branch, the option is accepted and its value is silently dropped.

Make it so that a value-taking option is declared in one place together with the field it fills, and so that leaving out the field is a build error. What the setup program accepts, the resulting fields, the reported errors and the usage text must stay exactly as they are.

The knowledge of which options take a value sits in two places in parse(). The static list valued holds eight lower-case names and decides whether a name is accepted. A chain of comparisons further down then decides where the value goes. The two have to agree, and nothing but the reader's care keeps them in agreement.

The comment above the list admits the consequence: a name without its own branch has its value read and dropped. The chain has no final else, so such a name falls through without a complaint. A user who passes the option gets no error and no effect, which is the worst result a command line parser can give. The opposite slip, a branch without a list entry, is at least visible, because the option is then refused as unknown.

Seven of the eight branches store a string as it stands, and only createlnk differs, since its value goes through parseSwitch into a bool. So the chain is really a mapping from a name to a member of SetupOptions, written out as control flow. A table of names and pointers to members expresses the same thing as data, and a single lookup can then answer both questions: whether the option is known, and where its value belongs.

The smallest remedy would be a final else in the chain that calls fail. That turns a silent drop into a reported one, but only when somebody runs the setup with the forgotten option, and the names are still written twice. I prefer a form in which the mistake cannot be built. A map from names to lambdas would also work, but it needs one function body per option to say what a member pointer already says.

ValuedOption therefore gets two constructors, one taking a QString member of SetupOptions and one taking a bool member. A row with only a name matches neither, and a row with nullptr as its field is ambiguous between them, so both fail to compile. An aggregate with two pointer members would be shorter, but it would accept a row with both pointers left null, and that is the same hole in a new shape.

Storing a value becomes a member function, store(). For a flag it returns what parseSwitch returns, and for a string it assigns the value and returns true. parse() keeps the job of reporting, because fail() is a lambda there and the text it records is the argument as the user typed it. With this split the row knows nothing about error handling, and the error still names the option rather than its value.

The case that does not fit the mapping at first is insPath, which today goes into a local variable and not into a field. It waits there because "/U:" may come before or after it, and the folder is chosen after the loop. However, only one of the two candidates has to wait. If insPath is written directly to options.folder, and the folder of "/U:" stays in removalSwitch until the loop is over, the order on the command line still does not matter.

hasInsPath has to survive, though. An insPath given with an empty value beside a "/U:" that names a folder counts as a contradiction today, and an empty options.folder cannot tell that case from an absent insPath. So parse() keeps one comparison with "inspath" after the value is stored, to set the flag. It is a remaining special case, but forgetting something similar for a new option cannot lose that option's value.

Take "--insPath=/a" together with "/U:/b". At present insPath is "/a" and removalSwitch is "/b", so the error becomes "/U:/b", provided nothing was blamed earlier, and folder ends up as "/b". In the new form options.folder holds "/a" when the loop ends, the comparison with "/b" fails in the same way, the same text is recorded, and folder is then overwritten with "/b". The comparison must come before the assignment, otherwise the two would always be equal.

With a bare "/U:" beside "--insPath=/a", removalSwitch is empty. The present conditional expression picks insPath, which gives "/a". Afterwards the assignment is skipped and options.folder still holds the "/a" that was stored in the loop. I can also drop hasRemovalSwitch from these two conditions, because removalSwitch starts out empty and a non-empty one already implies that the switch was given. The packaged rule probably still needs the flag, so the variable stays.

For the flag branch, consider "--createLnk=maybe". Today the name matches createlnk, parseSwitch returns false and leaves createLinks alone, and fail receives "--createLnk=maybe". With the table, the lookup finds the row whose field is createLinks, store() passes on the false from parseSwitch, and fail receives the same argument. The default of true survives in both forms, and "--createLnk=0" still sets the field to false.

The lookup compares with exactly the lower-case names that the list holds now, so no spelling becomes valid or invalid. It also stays ahead of the point where a missing value is taken from the next argument. That order matters, because an unknown option must not swallow what follows it: in "--foo /S" the "/S" still has to count. A linear search over eight rows is no concern for a command line that is read once.

The usage text is another place that a new option has to reach. I considered generating its lines from the same rows, but package and sha256 share one entry there, and switches without a value stand between the others. The table would need layout columns that parse() has no use for. I leave the text as it is and extend the comment above usage(), so that whoever adds a row is told that a line belongs there too.

SetupMain.cpp calls parse() and usage() with their present signatures, and both a unit test and a fuzz target call parse(), so the interface must not move. The tests should pin down that each of the eight options reaches its own field, since a row pointing at the wrong string member would compile. They should also cover insPath and "/U:" in both orders, the bare "/U:", and "--insPath=" beside "/U:/b", which must still blame "/U:/b". A bad createLnk value should leave createLinks true.

@@ -22,6 +22,50 @@
         return false;
     return true;
 }
+
+// An option that takes a value, and the field the value goes to. There is one constructor for each
+// type of field, so a row that names no field does not compile.
+struct ValuedOption
+{
+    constexpr ValuedOption(const char *optionName, QString SetupOptions::*field)
+        : name(optionName), text(field), flag(nullptr) {}
+    constexpr ValuedOption(const char *optionName, bool SetupOptions::*field)
+        : name(optionName), text(nullptr), flag(field) {}
+
+    // False when the value does not suit the field, which then keeps what it had.
+    bool store(const QString &value, SetupOptions *options) const
+    {
+        if (flag)
+            return parseSwitch(value, &(options->*flag));
+        options->*text = value;
+        return true;
+    }
+
+    const char *name; // in lower case, as parse() looks it up
+    QString SetupOptions::*text;
+    bool SetupOptions::*flag;
+};
+
+const ValuedOption valuedOptions[] = {
+    {"inspath", &SetupOptions::folder},
+    {"createlnk", &SetupOptions::createLinks},
+    {"channel", &SetupOptions::channel},
+    {"androidver", &SetupOptions::androidVer},
+    {"gameid", &SetupOptions::gameId},
+    {"language", &SetupOptions::language},
+    {"package", &SetupOptions::package},
+    {"sha256", &SetupOptions::sha256},
+};
+
+// Null for an unknown name, and for an option that is not in the table.
+const ValuedOption *findValued(const QString &name)
+{
+    for (const ValuedOption &option : valuedOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 SetupOptions SetupOptions::parse(const QStringList &arguments)
@@ -32,11 +76,11 @@
         if (options.error.isEmpty())
             options.error = what;
     };
-    // Both folders wait here until the loop ends, so that "/U:" and insPath can come in either
-    // order. The flags tell an option given with an empty value from one not given.
+    // insPath goes straight into options.folder, while the folder of "/U:" waits here until the
+    // loop ends, so that the two can come in either order. The flags tell an option given with an
+    // empty value from one not given.
     QString removalSwitch;
     bool hasRemovalSwitch = false;
-    QString insPath;
     bool hasInsPath = false;
     // Whether anything but /S, /U: and "packaged" was given.
     bool anyOther = false;
@@ -102,16 +146,10 @@
             options.help = true;
             continue;
         }
-        // Lower case, since name was lowered above. A name added here needs its own branch below
-        // as well, or its value is read and dropped.
-        static const QStringList valued = {
-            QStringLiteral("inspath"),  QStringLiteral("createlnk"), QStringLiteral("channel"),
-            QStringLiteral("androidver"), QStringLiteral("gameid"),  QStringLiteral("language"),
-            QStringLiteral("package"),  QStringLiteral("sha256"),
-        };
+        const ValuedOption *valued = findValued(name);
         // Tested before a value is fetched, so an unknown option does not swallow what follows: in
         // "--foo /S" the "/S" still counts.
-        if (!valued.contains(name)) {
+        if (!valued) {
             fail(argument);
             continue;
         }
@@ -124,33 +162,21 @@
             // "--insPath=" does not get here: its value is given, though empty.
             value = arguments.at(++i);
         }
-        if (name == QLatin1String("inspath")) {
-            insPath = value;
+        if (!valued->store(value, &options))
+            fail(argument);
+        // Noted apart from the value, as an empty folder does not show that insPath was given.
+        if (name == QLatin1String("inspath"))
             hasInsPath = true;
-        } else if (name == QLatin1String("createlnk")) {
-            if (!parseSwitch(value, &options.createLinks))
-                fail(argument);
-        } else if (name == QLatin1String("channel")) {
-            options.channel = value;
-        } else if (name == QLatin1String("androidver")) {
-            options.androidVer = value;
-        } else if (name == QLatin1String("gameid")) {
-            options.gameId = value;
-        } else if (name == QLatin1String("language")) {
-            options.language = value;
-        } else if (name == QLatin1String("package")) {
-            options.package = value;
-        } else if (name == QLatin1String("sha256")) {
-            options.sha256 = value;
-        }
     }
     // "/U:" names the installation to remove; a different insPath beside it is a contradiction.
-    if (hasRemovalSwitch && hasInsPath && !removalSwitch.isEmpty() && removalSwitch != insPath)
+    // Compared before the assignment below, while folder still holds insPath.
+    if (hasInsPath && !removalSwitch.isEmpty() && removalSwitch != options.folder)
         fail(QStringLiteral("/U:") + removalSwitch);
-    // "/U:" with a folder wins, and a bare one falls back to insPath. If both are empty, so is
+    // "/U:" with a folder wins, and a bare one leaves folder to insPath. If both are empty, so is
     // folder, and SetupRunner picks the default folder for an installation or the program's own
     // for a removal.
-    options.folder = hasRemovalSwitch && !removalSwitch.isEmpty() ? removalSwitch : insPath;
+    if (!removalSwitch.isEmpty())
+        options.folder = removalSwitch;
     // A package needs its digest beside it. A digest alone passes, and SetupRunner::install() does
     // not look at it without a package.
     if (!options.package.isEmpty() && options.sha256.isEmpty())
@@ -162,7 +188,8 @@
 }
 
 // crandelMain() prints this as it stands, so each line carries its own newline. The exit codes
-// listed must agree with ExitCode in SetupMain.cpp, and the options with what parse() accepts.
+// listed must agree with ExitCode in SetupMain.cpp, and the options with what parse() accepts: a
+// row added to valuedOptions needs a line here too.
 QString SetupOptions::usage()
 {
     return QStringLiteral(
